A signature line that a form draws as a row of dashes or dots, each its own short stroke, reaches the place rules only as separate scraps a few points wide. No scrap is long enough to be a line to sign on, so such forms get poorer proposals than the same form with a solid line. Let a level broken line count as one line from its first dash to its last, also on turned pages. Rows of tick boxes, combs and squared paper must not become signature lines this way, and solid lines must be gathered as they are today.

page_rules turns each segment from collect_segments into at most one PlaceRule. The keep lambda converts the two ends to display points, tests that the shown box is less than 1 point high, and pushes a rule with that box's x0 and x1. Nothing looks at two segments together. A line that the PDF draws as thirty short strokes therefore comes out as thirty rules, each as wide as one stroke.

That matters because find_places.h sets RULE_MIN to 50, and find_places probably passes over any rule narrower than that. A dash is a few points long, so a dashed signature line contributes nothing, however clear it is on the page. The label next to it probably still gets a proposal from its words alone, but that proposal can't follow the line's real start, end and height.

Take a concrete line at y 500 with dashes 3 points long and 3 points apart: 150 to 153, 156 to 159, and so on up to 324 to 327. The present code gives thirty rules of width 3. With joining, the same page gives those thirty and one more, from 150 to 327 at y 500. Its width is 177, well above RULE_MIN, and below the 446 points that RULE_MAX_SHARE of 0.75 makes of a 595 point page.

I could lower RULE_MIN instead, but that is the wrong lever. The header says a companion tablet application uses the same numbers, and a lower minimum would turn every stray dash into a candidate without ever giving the line its full width. Joining belongs in the gathering, because there the question is what the page draws, while find_places decides what a line means.

The join only takes rules up to DASH_MAX, 12 points, as pieces. I considered joining anything under RULE_MIN, but table borders are often drawn cell by cell, and cells of 30 or 40 points would then merge into one long line along the table. Rules wider than 12 points stay out of the join entirely, so two solid signature lines side by side can't be fused into one. The cost is that a line with dashes longer than 12 points is still not joined, which I accept as the cautious side.

For the space between pieces I allow DASH_GAP, 6 points, and for their height DASH_DRIFT, half a point, since rounding in the producing program can move dashes slightly. Dashes are sorted by height and cut into rows measured from the row's first dash, not from the previous one, so a stack of closely spaced dots can't chain into a row that drifts down the page. Within a row they are sorted by x0. The run's right end is the maximum seen so far, so overlapping or doubled dashes don't shorten it.

Short level pieces in a row are not always a dashed line, though. The bottom edges of tick boxes, the cells of a comb and squared paper drawn square by square all look the same if only level segments are considered. What tells them apart is their sides, so keep also has to remember the upright segments, which it currently drops. It stores the shown box when it is at least BOX_SIDE_MIN, 3 points, high. The limit keeps the sides of a thick dash, perhaps 1.5 points high, from counting as box sides.

is_box_row counts the uprights that touch the run strictly between its ends, and rejects the run when twice that count reaches the number of pieces. Six boxes 8 points wide and 4 apart, starting at x 100, show it. Their bottom edges join into a run from 100 to 168, which is 68 wide and would pass RULE_MIN. Twelve sides touch it, and the two at 100 and 168 are its ends, so ten count. Twice ten is more than six, and the run is rejected. A dashed rectangle around a signature area has its uprights at the corners only, so its lower edge survives, and one column line crossing a line of thirty dashes is far from enough to reject it.

The joined runs go after the existing rules, and the short pieces stay where they are. Replacing the pieces would be tidier, but find_places may depend on the order of the rules, and I would have to check that first. Appending leaves a page without broken lines with the same list in the same order. A run narrower than RULE_MIN is not appended, because it would only be another scrap.

Turned pages need nothing special as long as the joining happens after the conversion. Both segment lists already pass through keep, and the level test is on the shown box, so on a page turned a quarter the dashes come from segments.vertical and the box sides from segments.horizontal. By the time broken_rules sees them, they are plain rules and boxes in display points.

A caller of sign_places will notice the difference on affected forms: a label beside a broken line can now get a place whose source is "line", with a rectangle that follows that line. The list is capped at 40 places, so a long document with extra places near the front may drop some near the end. A dashed line for cutting across the whole page gets joined too, but it should exceed the width share and probably be ignored, as a solid line of that width would be.

The work stays modest. Sorting is bounded by the segment limit that collect_segments already enforces, and is_box_row only runs for runs that reach RULE_MIN. A page that exceeds the segment limit still returns no rules at all, because that return comes before any joining.

Tests should go through sign_places_on with small drawn pages. One page has a signature label beside the dashed line above and should yield a place with source "line", and the same page turned by 90 degrees should too, provided its text and line are drawn to read level when shown. A third page puts the six tick boxes beside the label and must yield no place with source "line". A fourth keeps a solid line and checks that its rectangle is what it is now. The exact rectangles have to be taken from the rules in find_places, which I would check when writing the expectations.

@@ -1,6 +1,7 @@
 // Gathering a page's words, drawn lines, signature fields and signed boxes for the place rules.
 #include "editing/places/sign_places.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr size_t MAX_PLACES = 40;
+
+// Broken lines, in display points. A rule up to DASH_MAX wide may be one dash or dot of a line;
+// longer ones stand for themselves, so that the borders of table cells are not run together.
+constexpr double DASH_MAX = 12;
+// The widest space between two dashes of one line.
+constexpr double DASH_GAP = 6;
+// How far apart in height the dashes of one line may lie.
+constexpr double DASH_DRIFT = 0.5;
+// An upright from this height on may be the side of a small box; a lower one may be the end of a
+// thick dash.
+constexpr double BOX_SIDE_MIN = 3;
 
 // The one step from page space to display points for words, rules and fields alike; find_places
 // compares their boxes directly, so all must pass through it.
@@ -34,7 +46,50 @@
   return lines;
 }
 
-// Straight lines that are horizontal as the page is shown (a turned page turns its lines).
+// Whether the pieces joined into `run` are the edges of small boxes: a row of tick boxes, a comb
+// or squared paper also has short level pieces in a row, but with uprights standing along them.
+// Uprights at the two ends don't count, as a dashed frame around a place to sign has those.
+bool is_box_row(const PlaceRule& run, int pieces, const std::vector<Box>& uprights) {
+  int sides = 0;
+  for (const Box& u : uprights) {
+    bool inside = u.x0 > run.x0 + DASH_DRIFT && u.x1 < run.x1 - DASH_DRIFT;
+    bool touches = u.y0 <= run.y + DASH_DRIFT && u.y1 >= run.y - DASH_DRIFT;
+    if (inside && touches) ++sides;
+  }
+  return 2 * sides >= pieces;
+}
+
+// The lines drawn as rows of separate dashes or dots, each as one rule from its first dash to its
+// last. Runs too short to sign on are left out.
+std::vector<PlaceRule> broken_rules(const std::vector<PlaceRule>& rules, const std::vector<Box>& uprights) {
+  std::vector<PlaceRule> dashes;
+  for (const PlaceRule& r : rules)
+    if (r.x1 - r.x0 <= DASH_MAX) dashes.push_back(r);
+  std::sort(dashes.begin(), dashes.end(), [](const PlaceRule& a, const PlaceRule& b) { return a.y < b.y; });
+
+  std::vector<PlaceRule> joined;
+  for (auto dash = dashes.begin(); dash != dashes.end();) {
+    // One row is measured from its topmost dash, so that close rows of dots can't chain into one.
+    double top = dash->y;
+    auto row_end =
+        std::find_if(dash, dashes.end(), [&](const PlaceRule& d) { return d.y - top > DASH_DRIFT; });
+    std::sort(dash, row_end, [](const PlaceRule& a, const PlaceRule& b) { return a.x0 < b.x0; });
+    // A row may hold several lines side by side; a wider space ends one and starts the next.
+    while (dash != row_end) {
+      PlaceRule run = *dash;
+      int pieces = 1;
+      for (++dash; dash != row_end && dash->x0 - run.x1 <= DASH_GAP; ++dash) {
+        run.x1 = std::max(run.x1, dash->x1);
+        ++pieces;
+      }
+      if (run.x1 - run.x0 >= RULE_MIN && !is_box_row(run, pieces, uprights)) joined.push_back(run);
+    }
+  }
+  return joined;
+}
+
+// Straight lines that are horizontal as the page is shown (a turned page turns its lines), in the
+// order they were read, then the broken lines among them joined up.
 std::vector<PlaceRule> page_rules(const PdfModel& model, int i, pdf_page* page) {
   tables::PageSegments segments;
   try {
@@ -43,6 +98,7 @@
     return {};  // a drawing of tens of thousands of lines holds no form to sign
   }
   std::vector<PlaceRule> rules;
+  std::vector<Box> uprights;
   // Corners are put in order first, then converted, and the test for level is made on the shown
   // box. That is why vertical segments are tried too: on a page turned a quarter they are the
   // horizontal ones.
@@ -50,11 +106,18 @@
     Rect page_box{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
     Box box = shown(model, i, page_box);
     // A box from y 500 to 500.6 counts as level and gives a rule at 500.3; one 1 point high or
-    // more is dropped.
-    if (box.y1 - box.y0 < 1) rules.push_back({box.x0, (box.y0 + box.y1) / 2, box.x1});
+    // more gives none, and is kept only to tell rows of small boxes from dashed lines.
+    double height = box.y1 - box.y0;
+    if (height < 1)
+      rules.push_back({box.x0, (box.y0 + box.y1) / 2, box.x1});
+    else if (height >= BOX_SIDE_MIN)
+      uprights.push_back(box);
   };
   for (const auto& s : segments.horizontal) keep({s.from, s.at}, {s.to, s.at});
   for (const auto& s : segments.vertical) keep({s.at, s.from}, {s.at, s.to});
+  // The dashes themselves stay in the list: a page without broken lines gives what it drew.
+  std::vector<PlaceRule> joined = broken_rules(rules, uprights);
+  rules.insert(rules.end(), joined.begin(), joined.end());
   return rules;
 }
 
